Triangle::paintEvent spells out its three corner points once for each direction, although the two versions differ only in which edge holds the base and which holds the tip. State the shape once, so that a later adjustment cannot reach one direction and miss the other. The painted result must stay the same.

The present code declares three empty points, then fills them in one of two branches chosen by whether m_direction equals PointsUp. In both branches the first point sits at the left of the area, the tip at the horizontal centre and the third point at the right. Only the vertical positions differ: the base is on the bottom edge for an upward triangle and on the top edge otherwise, with the tip opposite. The two drawLine calls then take the base's height from first.y() and third.y() separately, although both branches make these equal.

I want to choose the two heights once, as baseY and tipY, and build the three points from them. The points can then be const and are never default-constructed first, and the base lines can use baseY directly, which makes it plain that they are horizontal. Mirroring the painter for the downward case would also remove the branches, but it could shift the antialiased edges and would move the base lines, so I prefer plain coordinates.

With a 15 by 10 area, PointsUp gives (0, 9), (7, 0) and (14, 9) today. The new lines set baseY to 9 and tipY to 0 and arrive at the same points. For PointsDown, baseY is 0 and tipY is 9, which gives (0, 0), (7, 9) and (14, 0), again as now. SetDirection takes a plain int, so a value such as 5 can arrive; it fails the comparison with PointsUp and still draws downwards.

The base lines need some care. For the upward triangle they run at heights 8 and 9, for the downward one at -1 and 0, so the first of them falls above the area when pointing down. I keep that offset, because this change is about structure and not about appearance. A test should render both directions and one value outside the enum at 15 by 10, and check that the tip is on the expected edge and that the out-of-range value matches PointsDown.

@@ -45,28 +45,22 @@
     painter.setPen(Qt::white);
 
     const QRect area = rect();
-    QPoint first;
-    QPoint tip;
-    QPoint third;
+    const bool pointsUp = m_direction == PointsUp;
+    const int baseY = pointsUp ? area.bottom() : area.top();
+    const int tipY = pointsUp ? area.top() : area.bottom();
     // At 15 by 10 pixels the upward triangle runs from (0, 9) over its tip (7, 0) to (14, 9), the
     // downward one from (0, 0) over (7, 9) to (14, 0).
-    if (m_direction == PointsUp) {
-        first = area.bottomLeft();
-        tip = QPoint(area.center().x(), area.top());
-        third = area.bottomRight();
-    } else {
-        first = area.topLeft();
-        tip = QPoint(area.center().x(), area.bottom());
-        third = area.topRight();
-    }
+    const QPoint first(area.left(), baseY);
+    const QPoint tip(area.center().x(), tipY);
+    const QPoint third(area.right(), baseY);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawPolygon(QPolygon({first, tip, third}));
 
     // The base edge is painted over in the fill colour so the triangle joins the menu seamlessly.
     painter.setClipping(false);
     painter.setPen(kTriangleFill);
-    painter.drawLine(first.x() + 2, first.y() - 1, third.x() - 2, third.y() - 1);
-    painter.drawLine(first.x(), first.y(), third.x() - 1, third.y());
+    painter.drawLine(first.x() + 2, baseY - 1, third.x() - 2, baseY - 1);
+    painter.drawLine(first.x(), baseY, third.x() - 1, baseY);
 }
 
 ZMenu::ZMenu(QWidget* parent) : QMenu(parent)
